Long sentences are read with audible holes in them. A sentence of more than twelve words goes to flite in several stretches, and flite opens each one with about 200 ms of near silence. We leave that pause out at the start of a text, but it still sounds between two words in the middle of a phrase. When a sentence is broken only for its length, directly after a letter or digit, the next stretch should follow without that opening pause. Pauses after sentence ends, commas and other punctuation should stay as they are.

A text does not reach flite whole. `utterances` cuts it after a word that ends in one of `.!?;:`, and also as soon as `words == kMaxUtteranceWords`, which is 12. The second kind of break has nothing to do with the language. It exists because flite cannot be stopped while it reads a text, so it usually falls between two words that belong together.

Each stretch is a separate `textToWave` call, and flite begins every text with a pause of about 200 ms. `QuietStartTrimmer` removes such a pause, but only once. One trimmer serves the whole loop over the pieces, and after the first loud sample `m_started` stays true, so every later sample goes straight to `m_sink`. The opening pause of the second and later pieces is therefore handed over in full. After a full stop that is welcome, but after the twelfth word of a running sentence it is a hole.

Take a sentence of twenty plain words with one full stop at the end, and assume a rate of 16000 samples per second. It becomes a piece of twelve words and a piece of eight. If the second piece opens with 3200 quiet samples, which is 200 ms, the present code passes on all 3200. With the change, the trimmer works on that piece as it does at the start of a text and keeps only the last 480 samples, the 30 ms of `kLeadInMilliseconds`. The other 2720 samples, or 170 ms, are gone from the middle of the sentence.

Raising the twelve-word limit would make the holes rarer, but it would give up the prompt stopping that the limit is there for. Trimming every piece would be simpler still, but it would also shorten the pauses between sentences, which a listener needs. The trimmer therefore has to know why a piece begins where it does, and only `utterances` knows that. I let it return a small `Piece` that carries the text and a `runsOn` flag.

The flag is decided at the break by looking at the last character before it. If that is a letter or a digit, the next piece runs on. Any other character, such as a comma, a closing bracket or a quotation mark, suggests that a reader would pause there, so the pause stays. This one condition also covers sentence ends, because none of the characters in `kSentenceEnds` is alphanumeric. With "one two three four five six seven eight nine ten eleven twelve, thirteen", the break falls after the comma and "thirteen" keeps its opening pause. Without the comma it runs on.

The trimmer needs two separate facts where it has one today: whether any sound of the text has been heard yet, and whether it is currently leaving out quiet. `m_started` keeps the first meaning and a new `m_trimming` takes the second. If I simply reset `m_started` for a piece that runs on, a piece that happens to be silent would leave it false, and the next sentence would lose its pause by accident. With two members, `beginPiece` sets the mode afresh for each piece once the text has been heard.

Before the first loud sample, `beginPiece` does nothing. A text whose first piece is silent is thus still trimmed up to its first sound, with `m_quiet` carried over as it is now. After that point `m_quiet` has to be cleared, because it still holds the lead-in that was already handed to the sink. If it were kept, a piece with fewer than 480 quiet samples at its start, at the same rate, would repeat some of those old samples.

Stopping works as before. While the trimmer collects quiet it returns true without asking the sink, so a sink that wants to stop during a trimmed opening is asked again at the first loud samples. This already happens at the start of each text and now also happens in the pieces that run on. The `stopped` flag and the loop's `break` are untouched.

Callers such as the speaker and the command line tool only pass a text and a sink, so nothing changes in how they use the voice. What they notice is that a long sentence yields fewer samples than today, while a text whose breaks all follow punctuation yields the same ones. The quiet with which flite ends a piece is deliberately left alone, since cutting it would mean holding samples back. Whether any existing test expects an exact length for a long text still has to be checked.

A test should read a sentence of more than twelve plain words and assert that the quiet stretch at the break is shorter than when the twelfth word carries a comma. A second case should read two short sentences and assert that a clear pause remains between them. Both have to measure the samples that reach the sink, and they need the voice library to be installed. `std::isalnum` takes the character as an `unsigned char` and needs `<cctype>`.

@@ -8,6 +8,7 @@
 #include <flite/flite.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,19 +32,32 @@
 constexpr std::size_t kMaxUtteranceWords = 12;
 constexpr std::string_view kSentenceEnds = ".!?;:";
 
-// flite begins every text with a pause of about 200 ms, near silence, that would only delay the
-// first word: up to a little before the first sample this loud it is left out.
+// flite begins every text with a pause of about 200 ms, near silence. It would only delay the
+// first word, and tear a hole into a sentence that is broken for its length: in these two places
+// it is left out, up to a little before the first sample this loud.
 constexpr int kSoundStarts = 256;
 constexpr int kLeadInMilliseconds = 30;
 
-// Hands `sink` the samples it is given, less the quiet that opens the text.
+// Hands `sink` the samples it is given, less the quiet that opens the text and the quiet that
+// opens a piece running on from the one before.
 class QuietStartTrimmer {
 public:
     explicit QuietStartTrimmer(const SampleSink &sink) : m_sink(sink) { }
 
+    /// Tells that the samples of the next piece follow; `runsOn` as in Piece.
+    void beginPiece(bool runsOn)
+    {
+        // Up to the first sound of the text, all quiet is its opening.
+        if (!m_started)
+            return;
+        m_trimming = runsOn;
+        // What it holds was handed over with the piece it opened.
+        m_quiet.clear();
+    }
+
     bool operator()(std::span<const std::int16_t> samples, int rate)
     {
-        if (m_started)
+        if (!m_trimming)
             return m_sink(samples, rate);
         const auto leadIn = static_cast<std::size_t>(rate * kLeadInMilliseconds / 1000);
         const auto loud = std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) {
@@ -56,29 +70,41 @@
         if (loud == samples.end())
             return true;
         m_started = true;
+        m_trimming = false;
         return (m_quiet.empty() || m_sink(m_quiet, rate))
             && m_sink(samples.subspan(std::size_t(loud - samples.begin())), rate);
     }
 
 private:
     const SampleSink &m_sink;
-    bool m_started = false;
+    bool m_started = false; // a sound of the text was heard
+    bool m_trimming = true; // quiet is being left out
     std::vector<std::int16_t> m_quiet;
 };
 
+// A stretch of a text, read by flite in one go.
+struct Piece {
+    std::string_view text;
+    // The piece before was broken off between two words, where no reader would pause.
+    bool runsOn = false;
+};
+
 // The stretches of `text` (words separated by single blanks) read one at a time.
-std::vector<std::string_view> utterances(std::string_view text)
+std::vector<Piece> utterances(std::string_view text)
 {
-    std::vector<std::string_view> pieces;
+    std::vector<Piece> pieces;
     std::size_t start = 0;
     std::size_t words = 0;
+    bool runsOn = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ' ')
             continue;
         ++words;
         const bool sentenceEnds = i > 0 && kSentenceEnds.find(text[i - 1]) != std::string_view::npos;
         if (i == text.size() || sentenceEnds || words == kMaxUtteranceWords) {
-            pieces.push_back(text.substr(start, i - start));
+            pieces.push_back({text.substr(start, i - start), runsOn});
+            // After a sentence end, a comma or any other mark the pause belongs to the reading.
+            runsOn = i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0;
             start = i + 1;
             words = 0;
         }
@@ -158,8 +184,9 @@
             return !stopped;
         };
         m_sink = &stopping;
-        for (const std::string_view piece : utterances(text)) {
-            if (cst_wave *wave = m_flite.textToWave(std::string(piece).c_str(), m_voice))
+        for (const Piece &piece : utterances(text)) {
+            trimmed.beginPiece(piece.runsOn);
+            if (cst_wave *wave = m_flite.textToWave(std::string(piece.text).c_str(), m_voice))
                 m_flite.deleteWave(wave);
             if (stopped)
                 break;
